The prelisten tests say more than they check. After prelisten is switched back on, only one sample of the left channel is compared. After a refused file, any non-zero sample passes, even if the preview has jumped back to its start. The resampling case promises the file's own pitch, but counts non-zero samples at a single file rate. Please make the tests pin down which frames are heard after a pause, a refused file, a change of file and a restart, and check the pitch of files at several rates. The present guarantees must stay covered.

The preview tests make strong claims in their titles and comments, but several of the checks underneath are weak. The exact comparison of a whole file exists once, as a nested loop inside the loop over the stereo and the mono file. Everything after it falls back to single samples or to counts of non-zero samples, so a preview that plays the wrong part of the file can still pass.

The refused-file step shows this best. By then 512 frames of the stereo file have been heard, so the preview should go on at frame 512. The present check renders another 512 frames and asks only that the left channel holds more than zero non-zero samples. If a refused file sent the preview back to its start, the first sample would be frame 0, which the fixture defines as the lowest value. At 16 bits and a gain of 0.25 that is -0.25, which is not zero, so the check passes on wrong behaviour.

The step that switches prelisten off and on again has a similar gap. It compares sample 1 of the left channel with the expected frame 1, which does show that the preview has not moved on. It says nothing about the right channel or the other 511 frames of the block. The silent render before it is also checked on the left channel only, although the preview feeds both channels of the main bus.

The cause is practical: the exact comparison is written in place, so reusing it means copying a nested loop with a long expression. I move that comparison into a helper, `countMismatches`, which takes the rendered channels, the encoding, the file's channel count, the first file frame expected, the number of frames and the gain. The first file frame is the important argument, because it lets a check state where in the file the preview should be, and not only that something sounds.

The helper keeps the arithmetic of the present loop: the gain times `expectedSample`, compared for equality. A gain of 0.25 is a power of two, so the multiplication adds no rounding for these 16-bit values, and the existing loop already relies on this equality for complete files. I see no reason to introduce a tolerance. For a mono file, both output channels are compared with channel 0, as the present conditional on `mono` does.

With the helper in place, the step after the pause compares 512 frames on both channels from frame 0. The step after the refused files compares 512 frames from frame 512. In the rewinding example the first sample would be compared with a quarter of the value of frame 512, and the frames after it with theirs, so the rewound block is reported as mismatches. I keep the old non-zero check beside it, since it still guards against a fixture that turns out to be silent.

Two transitions are not compared exactly at all. The first is choosing another file while one is playing. I start the mono file while the stereo file is at frame 1024 and expect the first 1024 frames of the mono file on both channels. The mono content equals the left channel of the stereo file, so the left channel would reveal a position carried over, and the right channel would reveal stereo audio that is still playing.

The second is a start after a stop. The present code stops, checks silence on the left channel, stops a second time and ends. I check silence on both channels, keep the second stop, then start the stereo file again and expect its first 512 frames. A position kept across the stop would fail there. I stop once more at the end, so that the test leaves the processor without a running preview, as it does now.

The resampling test has a different weakness. Its duration checks use a file of 22050 frames at 22050 Hz and ask for more than 43000 non-zero samples and for silence from sample 44200 on. That fixes the length but not the pitch. A player that ran the file at double speed twice in a row would also fill about 44100 samples and then fall silent. The fixture's samples are also a poor signal for hearing a pitch, because they are made to cover the value range.

I therefore want a plain tone. The recipe has no field for the waveform, so `makeToneWav` writes a minimal 16-bit mono WAV itself through a `juce::MemoryOutputStream`. Using the framework's WAV writer would also work, but the fixtures are deliberately written independently of the readers under test, and a 44-byte header is short enough to follow that rule. The sine needs `<cmath>`, so I include it directly.

To measure the pitch I count rises through zero in a fixed stretch of output. A 1000 Hz tone has 100 cycles in the 4410 samples that make a tenth of a second at 44100 Hz. The tone begins exactly at zero, so its first rise has no negative sample before it, and the next cycle after the window starts at index 4410, just outside. That leaves 99 counted rises. I accept 96 to 102, which allows for a short delay in the interpolation without depending on how it is done.

The stretch must be fixed, because a count over the whole file would be the same at any speed. A 48000 Hz file played without conversion has 48 samples per cycle, so its counted rises in the first 4410 samples are 91, which is below 96. An unconverted 22050 Hz file would give 199 and an 88200 Hz file 49. The 44100 Hz file is the control case, where 99 is expected without any conversion. Each file lasts a fifth of a second, so the window ends well before the file does, and the tail plays no part in the count.

The tone files also stay short on purpose. The longest, at 88200 Hz, has 17640 frames, fewer than the 22050 frames that the same test already renders without pausing, so the pitch check should not depend on how quickly the read-ahead thread is scheduled. Each rate gets its own file name, because the previous tone is still being previewed when the next file is written. For the 400000-frame file I leave the threshold as it is: an exact comparison there would probably depend on thread timing, and a test that fails on a busy machine helps nobody.

The last step of the resampling test replaces the long file with the short one, but looks only at whether the thread is running. I render 50000 samples there and repeat the two duration checks, so leftovers of the long file after the short file's end would be caught. All of this stays within what the tests already claim: exact samples at the host's rate, and length and pitch when the rate differs. The one thing I take from the tests' wording and not from an existing exact check is that a refused file leaves the position alone, which is the natural reading of a preview that is left playing.

@@ -1,5 +1,7 @@
 #include "support/EditingFixture.h"
 #include "support/SampleFileFixtures.h"
+
+#include <cmath>
 
 using namespace editingfixture;
 
@@ -22,6 +24,54 @@
         }
 
         return out;
+    }
+
+    /** How many samples of the main bus differ from the file's frames from firstFrame on, played at
+        the gain; a mono file is expected on both channels. */
+    int countMismatches (const std::array<std::vector<float>, 2>& out, samplefiles::Encoding encoding,
+                         int channels, int firstFrame, int numFrames, float gain)
+    {
+        int count = 0;
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < numFrames; ++i)
+                count += out[(size_t) ch][(size_t) i] != gain * samplefiles::expectedSample (encoding, channels == 1 ? 0 : ch, firstFrame + i) ? 1 : 0;
+
+        return count;
+    }
+
+    /** A 16-bit mono WAV file of a sine that starts at zero, rising. */
+    juce::MemoryBlock makeToneWav (double frequency, int sampleRate, int frames)
+    {
+        juce::MemoryOutputStream out;
+        out.write ("RIFF", 4);
+        out.writeInt (36 + 2 * frames);
+        out.write ("WAVEfmt ", 8);
+        out.writeInt (16);
+        out.writeShort (1);              // PCM
+        out.writeShort (1);              // channels
+        out.writeInt (sampleRate);
+        out.writeInt (2 * sampleRate);   // bytes per second
+        out.writeShort (2);              // bytes per frame
+        out.writeShort (16);             // bits per sample
+        out.write ("data", 4);
+        out.writeInt (2 * frames);
+
+        for (int i = 0; i < frames; ++i)
+            out.writeShort ((short) juce::roundToInt (16000.0 * std::sin (juce::MathConstants<double>::twoPi * frequency * i / sampleRate)));
+
+        return out.getMemoryBlock();
+    }
+
+    /** How often the first numFrames samples go from below zero to zero or above. */
+    int countRises (const std::vector<float>& v, size_t numFrames)
+    {
+        int count = 0;
+
+        for (size_t i = 1; i < numFrames; ++i)
+            count += v[i - 1] < 0.0f && v[i] >= 0.0f ? 1 : 0;
+
+        return count;
     }
 
     int countNonZero (const std::vector<float>& v, size_t from = 0)
@@ -59,13 +109,7 @@
         CHECK (processor.isPreviewReadAheadRunning());
 
         const auto out = renderMain (processor, { 256, 17, 1000, 255, 4096 }, recipe.frames + 5000);
-        int mismatches = 0;
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < recipe.frames; ++i)
-                mismatches += out[(size_t) ch][(size_t) i] != 0.25f * samplefiles::expectedSample (recipe.encoding, file == mono ? 0 : ch, i) ? 1 : 0;
-
-        CHECK (mismatches == 0);
+        CHECK (countMismatches (out, recipe.encoding, file == mono ? 1 : 2, 0, recipe.frames, 0.25f) == 0);
 
         // After the file's end the preview is silent.
         CHECK (countNonZero (out[0], (size_t) recipe.frames) == 0);
@@ -75,21 +119,38 @@
     // Prelisten off: nothing is heard, and the preview does not move on.
     REQUIRE (processor.startPreview (stereo));
     processor.setPrelistenEnabled (false);
-    CHECK (countNonZero (renderMain (processor, { 512 }, 2048)[0]) == 0);
+    const auto off = renderMain (processor, { 512 }, 2048);
+    CHECK (countNonZero (off[0]) == 0);
+    CHECK (countNonZero (off[1]) == 0);
     processor.setPrelistenEnabled (true);
-    CHECK (renderMain (processor, { 512 }, 512)[0][1] == 0.25f * samplefiles::expectedSample (recipe.encoding, 0, 1));
+    CHECK (countMismatches (renderMain (processor, { 512 }, 512), recipe.encoding, 2, 0, 512, 0.25f) == 0);
 
     // A file that no format reads leaves the preview playing.
     const auto text = samplefiles::writeFile (folder["text.wav"], juce::MemoryBlock ("not audio at all", 16));
     CHECK (! processor.startPreview (text));
     CHECK (! processor.startPreview (folder["missing.wav"]));
     CHECK (processor.isPreviewing());
-    CHECK (countNonZero (renderMain (processor, { 512 }, 512)[0]) > 0);
+
+    // It goes on at the frame it had reached.
+    const auto goneOn = renderMain (processor, { 512 }, 512);
+    CHECK (countNonZero (goneOn[0]) > 0);
+    CHECK (countMismatches (goneOn, recipe.encoding, 2, 512, 512, 0.25f) == 0);
+
+    // Another file chosen while one plays is heard from its own first frame.
+    REQUIRE (processor.startPreview (mono));
+    CHECK (countMismatches (renderMain (processor, { 512 }, 1024), recipe.encoding, 1, 0, 1024, 0.25f) == 0);
 
     processor.stopPreview();
     CHECK (! processor.isPreviewing());
     CHECK (! processor.isPreviewReadAheadRunning());
-    CHECK (countNonZero (renderMain (processor, { 512 }, 2048)[0]) == 0);
+    const auto stopped = renderMain (processor, { 512 }, 2048);
+    CHECK (countNonZero (stopped[0]) == 0);
+    CHECK (countNonZero (stopped[1]) == 0);
+    processor.stopPreview();
+
+    // Started again after a stop, the preview begins at the file's first frame.
+    REQUIRE (processor.startPreview (stereo));
+    CHECK (countMismatches (renderMain (processor, { 512 }, 512), recipe.encoding, 2, 0, 512, 0.25f) == 0);
     processor.stopPreview();
 }
 
@@ -114,6 +175,21 @@
     CHECK (countNonZero (out[0]) > 43000);
     CHECK (countNonZero (out[0], 44200) == 0);
 
+    // A 1000 Hz tone keeps its pitch whatever rate its file has: after the start it rises through
+    // zero 99 times in a tenth of a second, which is 4410 frames at the host's 44100 Hz.
+    for (const int rate : { 22050, 44100, 48000, 88200 })
+    {
+        INFO (rate << " Hz file");
+        const auto tone = samplefiles::writeFile (folder["tone" + juce::String (rate) + ".wav"], makeToneWav (1000.0, rate, rate / 5));
+        REQUIRE (processor.startPreview (tone));
+
+        for (const auto& channel : renderMain (processor, { 512 }, 4410))
+        {
+            CHECK (countRises (channel, 4410) >= 96);
+            CHECK (countRises (channel, 4410) <= 102);
+        }
+    }
+
     // Longer than the ring: the rest arrives while the blocks are asked for.
     recipe.frames = 400000;
     recipe.sampleRate = 44100;
@@ -133,6 +209,11 @@
     // Selecting one file after another replaces the preview; the thread keeps running.
     REQUIRE (processor.startPreview (file));
     CHECK (processor.isPreviewReadAheadRunning());
+
+    // Nothing of the long file follows the short one's end.
+    const auto replaced = renderMain (processor, { 512 }, 50000);
+    CHECK (countNonZero (replaced[0]) > 43000);
+    CHECK (countNonZero (replaced[0], 44200) == 0);
     processor.stopPreview();
     CHECK (! processor.isPreviewReadAheadRunning());
 }
